Splitting a new-format value into date bytes is counted out in plain arithmetic, because the C library takes its zone lock at each call. The opposite conversion, from date bytes to new-format seconds, still goes through the C library for each date. Please make that direction independent of the C library's time functions too, so that converting many dates does not depend on its zone handling. The result must remain the UTC reading of the six bytes: out-of-range months, days, hours, minutes and seconds still carry over, and dates before 1970 still wrap into the unsigned value.

The two directions of the new-format conversion are built differently today. `DateBytesFromNewFormat` counts days and eras itself, and its comment gives the reason: `gmtime_r` takes the C library's zone lock at each call, and a full index splits two dates of each record. `NewFormatFromDateBytes` fills a `std::tm` and hands it to `timegm`. That function probably goes through the same UTC breakdown internally, so it likely pays the same cost, possibly more than once per date.

This direction is used in earnest. The raw backup code stores its result into a date field, and the trip entry code in the UI uses it as a UTC time, cast to `int32_t`. I expect both to run over many records, although how often they call it still has to be checked. In any case the calculation is pure calendar arithmetic that needs no zone data.

I could cache the last day, in the way a batch converter would, but that needs state and still asks the library for each new day. Counting directly is simpler, because the reverse function already contains the two formulas I need: the days before a year that starts on 1 March, and the days before a month within such a year. I move them into small `constexpr` helpers, `DaysToYear` and `DaysToMonth`, and both directions use them. A second copy of the constants 153 and 719468 would only invite the two functions to drift apart.

`DaysToYear` has a `year / 400` term that the present expression in `DateBytesFromNewFormat` lacks. There the argument is `yearOfEra`, which is at most 399, so the term is zero and the split gives the same bytes as before. The new direction passes a full year such as 2023 and does need the term. Since the helpers are `constexpr`, a few `static_assert` lines can tie them to the epoch and to the leap rule for 1900 and 2000 at compile time.

The delicate part is input that is not a proper date. `timegm` normalises such fields, and callers may rely on that for blank or damaged records. I therefore count months through from March of year 0, as year times 12 plus the month byte minus 3, and take quotient and remainder by 12. A month byte of 0 then lands in December of the year before, and 13 lands in January of the year after. The day, hour, minute and second are simply added, so a day of 0 or an hour of 24 carries by itself.

For the bytes 224, 1, 1, 0, 0, 0, which is 2024-01-01 at midnight, the present lines give 1704067200. The new lines get 24286 months, hence year 2023 and shifted month 10, then 739191 days. Subtracting 719468 leaves 19723 days, which is again 1704067200 seconds. With month byte 0 instead of 1, both ways give 1701388800, the start of 2023-12-01.

Dates before 1970 need care as well, because `timegm` returns a negative count that the present cast turns into a `uint32_t`. Unsigned arithmetic wraps modulo 2^32 in the same way. For 1969-12-31 23:59:59 the day difference is minus one, and the sum becomes 0xFFFFFFFF, which an `int32_t` cast reads as minus one. The only difference I can think of is a system zone file that counts leap seconds, where `timegm` probably includes them. The new count never does, which matches how `DateBytesFromNewFormat` already splits a value.

A test should compare the result with `timegm` over a wide range of days, including 29 February 2000 and the end of February 1900. It should also cover month bytes 0, 13 and 255, day 0, hour 24 and second 60, plus a date before 1970. A round trip through `DateBytesFromNewFormat` for values up to the end of 2055, the last year that the year byte can hold, would pin down that the two directions remain inverses.

@@ -5,6 +5,25 @@
 #include "engine/card/byte_order.h"
 
 namespace engine {
+
+namespace {
+
+// The day count that both directions of the new-format conversion share: days of the proleptic Gregorian calendar
+// since 0000-03-01, in years that start on 1 March (so that the leap day ends them).
+constexpr uint32_t kDaySeconds = 86400;
+constexpr uint32_t kEpochDays = 719468;  // 1970-01-01
+
+// Days before the 1 March that starts the year.
+constexpr uint32_t DaysToYear(uint32_t year) { return 365 * year + year / 4 - year / 100 + year / 400; }
+
+// Days from 1 March to the start of the month; 0 is March, 11 is February.
+constexpr uint32_t DaysToMonth(uint32_t shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
+
+static_assert(DaysToYear(1969) + DaysToMonth(10) == kEpochDays);  // January still belongs to the year before
+static_assert(DaysToYear(1900) - DaysToYear(1899) == 365);
+static_assert(DaysToYear(2000) - DaysToYear(1999) == 366);
+
+}  // namespace
 
 DateBytes DateBytesFromTm(const std::tm& fields) {
     return {static_cast<uint8_t>(fields.tm_year + 100), static_cast<uint8_t>(fields.tm_mon + 1),
@@ -71,14 +90,13 @@
     // Counted out rather than asked of gmtime_r, which takes the C library's zone lock at each call: a full index
     // splits two dates of each of its 65 535 records. Days to a date of the proleptic Gregorian calendar, counted
     // in eras of 400 years from a year that starts on 1 March (so that the leap day ends it).
-    constexpr uint32_t kDaySeconds = 86400;
-    const uint32_t days = seconds / kDaySeconds + 719468;  // since 0000-03-01
+    const uint32_t days = seconds / kDaySeconds + kEpochDays;
     const uint32_t era = days / 146097;
     const uint32_t dayOfEra = days - era * 146097;
     const uint32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const uint32_t dayOfYear = dayOfEra - DaysToYear(yearOfEra);
     const uint32_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
-    const uint32_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    const uint32_t day = dayOfYear - DaysToMonth(shiftedMonth) + 1;
     const uint32_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     const uint32_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
     const uint32_t time = seconds % kDaySeconds;
@@ -88,8 +106,13 @@
 }
 
 uint32_t NewFormatFromDateBytes(const DateBytes& date) {
-    std::tm fields = TmFromDateBytes(date);
-    return static_cast<uint32_t>(timegm(&fields));
+    // Counted out like the split above rather than asked of timegm. Months are counted through from March of year 0,
+    // so that a month byte outside 1-12 carries into the year; the other fields carry by being added. A date before
+    // 1970 wraps, as its negative count of seconds does in 32 bits.
+    const uint32_t months = (kDateYearBias + date[0]) * 12u + date[1] - 3;
+    const uint32_t days = DaysToYear(months / 12) + DaysToMonth(months % 12) + date[2] - 1;
+    const uint32_t time = date[3] * 3600u + date[4] * 60u + date[5];
+    return (days - kEpochDays) * kDaySeconds + time;
 }
 
 DateBytes LocalStandardDateNow() {
